When a person without a visit is accepted on the out-patient company-medicine screen, the doctor's code and name of the patient shown before stay in the header. The new person's lines are then posted under that doctor's code, and the slip prints his name. The refusal that clears the header leaves the doctor standing too.

An accepted patient should start from an empty header, so a person without a visit has no doctor until one is entered, even if one was typed before the look-up. The clearing refusal should empty the doctor as well. Texts shown for a visit stay as they are.

The header is filled in pieces today. showHeader writes the four lblPatInfo labels and the charge slip number. showVisit then writes the visit number, the doctor's code and name, and the account. showNewPatient writes "NEW", the account number and an empty account name, but it does not touch txtDocCode or lblDoctor. Whatever those two fields held before the look-up is therefore still there afterwards.

This matters because the fields are more than decoration. charge() takes doctorCode from txtDocCode, and printSlip takes ROOM from lblDoctor. Suppose a visit with DoctorCode "D10" and Doctor "Reyes" is shown, and the pharmacist then looks up a person from the master index. Under the present lines the box still reads " D10", charge() gives "D10", and the slip prints "Reyes" for a person who has no visit and hence no doctor on record.

With the new lines, the same sequence leaves both fields as empty strings. charge() gives an empty doctorCode and ROOM is empty until a doctor is entered. As I know the program, printing asks for a requesting doctor first, so the pharmacist is prompted to name one instead of silently inheriting the wrong one.

refuseAndClear has the same hole. It clears the number, the four labels, the account, the account name and the slip number one by one, and the doctor is missing from that list. Its own comment says that nobody is shown any more, yet a doctor remains in the header. Entry and saving are locked at that point, so the harm is smaller, but the cause is the same: each place keeps its own idea of which fields make up the header.

The smallest repair would be two clear() calls in showNewPatient and two more in refuseAndClear. I decide against that because it keeps two lists that have to agree, and a field forgotten in one of them is exactly how this fault arises. I prefer one function, clearHeader, that knows every field describing the patient. refuseAndClear calls it directly, and showHeader calls it before it writes anything. Both ways of accepting a patient pass through showHeader, so both start from an empty header.

Another possibility is to let showNewPatient call showVisit with the np record, whose doctor fields are never filled. That would write a lone blank into the doctor's box. It would also put the account into the box without the blank that showNewPatient gives it, and set account_ before the account look-up, where the present code deliberately empties it. The two paths differ enough that sharing only the clearing and the common labels is clearer.

Clearing inside showHeader changes the order of calls. Today both callers set txtHospNum before showHeader, and that value would now be wiped. I therefore call showHeader first and set the number box afterwards in both places. In showNewPatient the separate clear of lblAccount becomes redundant, because showHeader has already emptied it. account_ is still emptied there before cmdAcctNum_Click runs, so a failed account look-up still leaves the box empty.

NextChargeSlip probably reads a counter from the database and may throw. I keep it as the last step of showHeader, so the name, hospital number, sex and age already belong to the accepted patient if it fails. The slip label is then empty, where today it would still show the earlier number. That is the safer outcome, since an old slip number next to a new name is misleading.

There is one visible consequence that I accept. If the pharmacist types a doctor before looking up a person without a visit, that doctor is dropped. A visit already behaves this way, because showVisit overwrites both doctor fields with its own values, so the two kinds of look-up now agree. The mark-up and the GSIS tick are not part of clearHeader. They steer the prices of the lines, and a change of the tick also takes the line discounts off, which is more than emptying a header should do.

While I rewrite these lines, I also settle how the header is written and read. The display blank is added by hand in several places and trimmed again in charge() and printSlip. I put the writing into showPadded and the reading into headerValue, both templates because the fields are QLabel and QLineEdit alike. The blank and its removal then have one definition each, and showDoctor uses the same one.

The elements of lblPatInfo also deserve names. At present a comment in createControls warns that the position in the infos array is the element number, and printSlip reads the labels through bare 0 to 3. I introduce enumerators for name, hospital number, sex and age, and let each row of infos carry its element. The values stay 0 to 3, so the object names remain lblPatInfo(0) to lblPatInfo(3), and the captions and positions are the same. The loop no longer needs an index, and the warning about the order can go.

For a visit the finished header reads as before. With Sex "Male", AccountNumber "123" and DoctorCode "D10", the present lines show " M", "123" and " D10", and so do the new ones. A visit without a doctor's code still shows a single blank in the box, since showPadded writes the blank whatever the value is. headerValue turns that into an empty string, as the trim in charge() does today.

A test should first accept a visit that has a doctor, then a hospital number of a person without a visit. It should find txtDocCode and lblDoctor empty, txtHospNum reading "NEW", and the four labels holding the new person's values. It should also pin the order of calls by checking that txtHospNum holds the visit number after a visit is accepted, because a number set before showHeader would be lost.

A second case should reach refuseAndClear with a doctor shown and check that every header field is empty, the doctor's two included. A third should type a doctor after a person without a visit has been accepted and check that this code reaches the charge, so that the clearing is shown to happen at the look-up and not later. It is also worth checking that a refusal which keeps the earlier patient leaves that patient's doctor alone; showNewPatient's refusals probably return before showHeader is reached, so I expect that to hold.

@@ -5,7 +5,8 @@
  * visit number, the box reads "NEW" and the lines are charged under "NEWOPD". account_ remembers
  * the account last accepted, so that a failed account look-up can put it back. A refused patient
  * look-up either keeps the earlier patient or, for one verdict, clears the header and locks entry
- * and saving.
+ * and saving. An accepted one empties the header before it is filled, so that no field of it keeps
+ * a value of the earlier patient.
  */
 #include "companymeds/frmEntryOPMarkUp.h"
 
@@ -47,6 +48,40 @@
 // kNewVisitPatient to see that a visit has to be numbered as well, so the two must agree.
 const QString kNewVisit = QStringLiteral("NEWOPD");
 
+// The elements of lblPatInfo. The numbers are part of the labels' object names, so an element that
+// is added goes to the end.
+enum PatInfo { InfoName, InfoHospitalNumber, InfoSex, InfoAge };
+
+// Writes a value into a field of the header, a label or a box, after the display blank that sets
+// the text off from the field's frame.
+template <class Field>
+void showPadded(Field* field, const QString& value) {
+    field->setText(QLatin1Char(' ') + value);
+}
+
+// The value a field of the header holds, without the display blank. What is posted, printed or
+// searched for is read through this. It serves as well for a field that was written without the
+// blank or typed in by hand.
+template <class Field>
+QString headerValue(const Field* field) {
+    return vb::Trim(field->text());
+}
+
+// Empties every field that describes the patient shown: the number, the four labels, the doctor,
+// the account and the slip number. A new field of that kind belongs in here; both the acceptance
+// of a patient and the refusal that clears the screen rely on this list being complete. The
+// mark-up and the GSIS tick are left alone: they steer the prices of the lines, and a change of
+// the tick takes the line discounts off.
+void clearHeader(const frmEntryOPMarkUp::Controls& c) {
+    c.txtHospNum->clear();
+    for (QLabel* label : c.lblPatInfo) label->clear();
+    c.txtDocCode->clear();
+    c.lblDoctor->clear();
+    c.txtAcctNum->clear();
+    c.lblAccount->clear();
+    c.lblChargeSlip->clear();
+}
+
 }  // namespace
 
 // ---- Building.
@@ -68,26 +103,27 @@
     c.lblChargeSlip = valueLabel(p, QStringLiteral("lblChargeSlip"), 9200, 270, 2200);
 
     struct Info {
+        int element;
         int caption;
         const char* text;
         int left;
         int valueLeft;
         int width;
     };
-    // The position in this array is the element of lblPatInfo: 0 name, 1 hospital number, 2 sex, 3
-    // age. showHeader and printSlip rely on that order, so a new entry may not be put in between
-    // without changing them.
-    const Info infos[] = {{3, "Name", 120, 1200, 3000},
-                          {1, "Hosp. #", 4400, 5200, 1600},
-                          {8, "Sex", 7000, 7500, 600},
-                          {9, "Age", 8300, 8800, 800}};
-    for (int i = 0; i < 4; ++i) {
-        const Info& f = infos[i];
+    // Each row names its element of lblPatInfo, so the order of the rows carries no meaning beyond
+    // the order in which the labels are made. Every element needs a row: showHeader, clearHeader
+    // and printSlip use them without asking whether they exist.
+    const Info infos[] = {{InfoName, 3, "Name", 120, 1200, 3000},
+                          {InfoHospitalNumber, 1, "Hosp. #", 4400, 5200, 1600},
+                          {InfoSex, 8, "Sex", 7000, 7500, 600},
+                          {InfoAge, 9, "Age", 8300, 8800, 800}};
+    for (const Info& f : infos) {
         // The caption is as wide as the gap to its value, less 60: for "Name" 1200 - 120 - 60 =
         // 1020.
         captionLabel(p, QStringLiteral("Label1(%1)").arg(f.caption), QString::fromLatin1(f.text), f.left, 750,
                      f.valueLeft - f.left - 60);
-        c.lblPatInfo[i] = valueLabel(p, QStringLiteral("lblPatInfo(%1)").arg(i), f.valueLeft, 690, f.width);
+        c.lblPatInfo[f.element] =
+            valueLabel(p, QStringLiteral("lblPatInfo(%1)").arg(f.element), f.valueLeft, 690, f.width);
     }
 
     QLabel* doctor =
@@ -291,19 +327,28 @@
 
 void frmEntryOPMarkUp::showHeader(const QString& name, const QString& hospitalNumber, const QString& sex,
                                   const QString& age) {
-    // In the order of lblPatInfo. Sex is cut to its first letter, so "Male" is shown as " M" with
-    // the display blank.
-    const QString info[] = {name, hospitalNumber, sex.left(1), age};
-    for (int i = 0; i < 4; ++i) c_->lblPatInfo[i]->setText(QLatin1Char(' ') + info[i]);
-    c_->lblChargeSlip->setText(QLatin1Char(' ') + NextChargeSlip());
+    Controls& c = *c_;
+    // Emptied first, so that a field the new patient has no value for, such as the doctor of a
+    // person without a visit, does not keep the earlier patient's. The number, the doctor and the
+    // account are for the caller to fill, and only after this call.
+    clearHeader(c);
+    showPadded(c.lblPatInfo[InfoName], name);
+    showPadded(c.lblPatInfo[InfoHospitalNumber], hospitalNumber);
+    // Sex is cut to its first letter, so "Male" is shown as " M" with the display blank.
+    showPadded(c.lblPatInfo[InfoSex], sex.left(1));
+    showPadded(c.lblPatInfo[InfoAge], age);
+    // Last, so that the labels above already tell of the new patient should the next number not
+    // be had. The slip label is empty then and shows no number of an earlier slip.
+    showPadded(c.lblChargeSlip, NextChargeSlip());
 }
 
 void frmEntryOPMarkUp::showVisit(const OutPatientVisit& v) {
     Controls& c = *c_;
+    // Comes before the other fields, because it empties the whole header.
+    showHeader(v.PatientName, v.HospitalNumber, v.Sex, v.Age);
     c.txtHospNum->setText(v.OPDNumber);
-    showHeader(v.PatientName, v.HospitalNumber, v.Sex, v.Age);
-    c.txtDocCode->setText(QLatin1Char(' ') + v.DoctorCode);
-    c.lblDoctor->setText(QLatin1Char(' ') + v.Doctor);
+    showPadded(c.txtDocCode, v.DoctorCode);
+    showPadded(c.lblDoctor, v.Doctor);
     c.txtAcctNum->setText(v.AccountNumber);
     // Set along with the box, so that a later account look-up that fails returns to this visit's
     // account and not to the previous patient's.
@@ -339,10 +384,12 @@
     isNewOPD = true;
     patientAccepted(QString());
 
+    // Comes before the other fields, because it empties the whole header. The doctor stays empty:
+    // without a visit there is none on record, and the pharmacist enters the one who requests.
+    // The account's name stays empty too, until the account look-up below fills it.
+    showHeader(np.PatientName, np.HospitalNumber, np.Sex, np.Age);
     c.txtHospNum->setText(kNewPatient);
-    showHeader(np.PatientName, np.HospitalNumber, np.Sex, np.Age);
-    c.txtAcctNum->setText(QLatin1Char(' ') + person.MasterAccountCode);
-    c.lblAccount->clear();
+    showPadded(c.txtAcctNum, person.MasterAccountCode);
     // Emptied before the account look-up, which puts account_ back into the box when it fails. The
     // box then ends up empty and does not show the previous patient's account. When the look-up
     // succeeds it stores the new account itself.
@@ -361,12 +408,9 @@
 // shown before.
 void frmEntryOPMarkUp::refuseAndClear() {
     Controls& c = *c_;
-    c.txtHospNum->clear();
-    for (QLabel* l : c.lblPatInfo) l->clear();
-    c.txtAcctNum->clear();
+    clearHeader(c);
+    // Goes with the account box, which a failed account look-up would fill from it again.
     account_.clear();
-    c.lblAccount->clear();
-    c.lblChargeSlip->clear();
     // Nobody is shown any more: nothing may be entered or saved until a
     // patient is found.
     patient_ = OutPatientVisit();
@@ -446,7 +490,7 @@
 }
 
 void frmEntryOPMarkUp::showDoctor(const QString& doctorName) {
-    c_->lblDoctor->setText(QLatin1Char(' ') + doctorName);
+    showPadded(c_->lblDoctor, doctorName);
 }
 
 QLineEdit* frmEntryOPMarkUp::doctorBox() const {
@@ -482,10 +526,11 @@
     m.hospitalNumber = vb::Trim(patient_.HospitalNumber);
     // A person without a visit has an empty OPDNumber, so the marker goes in its place.
     m.patientId = isNewOPD ? kNewVisit : patient_.OPDNumber;
-    m.doctorCode = vb::Trim(c_->txtDocCode->text());
-    // Trimmed because showNewPatient writes the account after a display blank: " 123" is posted as
-    // "123". The doctor's code above is trimmed for the same reason, as showVisit pads it.
-    m.accountNum = vb::Trim(c_->txtAcctNum->text());
+    // Both are read without the display blank, which showVisit puts before the doctor's code and
+    // showNewPatient before the account: " 123" is posted as "123". For a person without a visit
+    // the doctor's code is empty until one is entered.
+    m.doctorCode = headerValue(c_->txtDocCode);
+    m.accountNum = headerValue(c_->txtAcctNum);
     return m;
 }
 
@@ -505,13 +550,13 @@
 // because showHeader writes it after a blank and it serves below as a search key.
 void frmEntryOPMarkUp::printSlip() {
     Controls& c = *c_;
-    const QString slip = vb::Trim(c.lblChargeSlip->text());
+    const QString slip = headerValue(c.lblChargeSlip);
     // A new out-patient's lines were posted under the visit the posting
     // registered for him.
     if (c.txtHospNum->text() == kNewPatient) c.txtHospNum->setText(GetIdNumByRefNum(slip));
     // Read only after "NEW" has been replaced, so that the posted rows, the restaging and the
     // report are all asked for by the same visit number.
-    const QString visit = vb::Trim(c.txtHospNum->text());
+    const QString visit = headerValue(c.txtHospNum);
     // The slip prints what its reprint prints, from the same posted rows.
     const records::PostedSlipRows rows =
         records::PostedSlipRowsOf(records::SlipPatient::OutPatient, visit, slip);
@@ -525,10 +570,10 @@
     // doctor's name on this slip, and the slip, visit and user are each passed twice, under a
     // plain and an "@" name.
     const SlipValues values{
-        {QStringLiteral("NAME"), vb::Trim(c.lblPatInfo[0]->text())},
+        {QStringLiteral("NAME"), headerValue(c.lblPatInfo[InfoName])},
         {QStringLiteral("ADMNUM"), visit},
-        {QStringLiteral("HOSPNUM"), vb::Trim(c.lblPatInfo[1]->text())},
-        {QStringLiteral("ROOM"), vb::Trim(c.lblDoctor->text())},
+        {QStringLiteral("HOSPNUM"), headerValue(c.lblPatInfo[InfoHospitalNumber])},
+        {QStringLiteral("ROOM"), headerValue(c.lblDoctor)},
         {QStringLiteral("ENCODER"), gEmployeeName},
         {QStringLiteral("ISSUEDBY"), rows.issuedBy},
         {QStringLiteral("TRANSTYPE"), QStringLiteral("MP")},
@@ -536,8 +581,8 @@
         {QStringLiteral("REFNUM"), slip},
         {QStringLiteral("ACCOUNT"), SlipAccount(c.txtAcctNum->text(), c.lblAccount->text())},
         {QStringLiteral("STATION"), rows.station},
-        {QStringLiteral("AGE"), vb::Trim(c.lblPatInfo[3]->text())},
-        {QStringLiteral("SEX"), vb::Trim(c.lblPatInfo[2]->text())},
+        {QStringLiteral("AGE"), headerValue(c.lblPatInfo[InfoAge])},
+        {QStringLiteral("SEX"), headerValue(c.lblPatInfo[InfoSex])},
         {QStringLiteral("HOSPITALNAME"), gHospitalName},
         {QStringLiteral("HOSPITALADDRESS"), gHospitalAddress},
         {QStringLiteral("POSITION"), gPosition},
